A point count typed into the field has to stay within the limits of a typed duration, while a count loaded from a file may go down to zero. The point-count tests check the loaded case but not the typed one. Cover typed counts below, at, inside and above the limits, including a non-number, so that the two rules cannot be confused unnoticed.

The checks at the end of the duration and points test pin how a loaded count behaves. LengthFromPoints with -3 or a NaN gives N equal to 0, a count of 3 rounded to a multiple of 16 also gives 0, and a count of 0 gives T equal to 0.0. The header declares a second entry point, LengthFromTypedPoints, with a different rule: anything below kMinDurationPeriods, nonsense included, gives that minimum, and adjusted tells that the value was changed. The two functions share a signature and a return type, so a typed count that wrongly followed the loaded rule would compile cleanly and pass these checks.

I want a separate test for typed counts rather than more lines in the loaded one, because the expected results contradict each other for the same input. For -3 at kDt125 the loaded check expects N equal to 0, whereas the typed case has to expect 1024 with adjusted set. A table with the count, the rounding choice, N and adjusted keeps this readable. It needs both neighbours of each limit: 1023 becomes 1024 and is adjusted, 1024 and 1025 stay as typed, 5000009 stays, and 5000010 comes back to 5000009 and is adjusted. A count of 1e12 covers a value far above the range, with and without rounding to 16; the rounded form gives 5000000.

Inside the limits the header says a typed count behaves as LengthFromPoints does. I can check that directly by comparing N, T and durationPrecision from both functions for several counts, with rounding off and on. A count of 1032 is useful here because its remainder is 8 when divided by 16, so the rounded form goes up to 1040. Counts of 1250 and 1250000 are exactly 1 us and 1 ms at kDt125, so without rounding they also compare the longer display precisions.

The header also says that the typed count keeps the same range as a typed duration. The rate change test already checks DurationWithinLimits, for example that 100e-9 at kDt125 becomes 819.2e-9, so the link between the two fields belongs there. For a count n, the T of the typed length should match DurationWithinLimits of n periods, at both rates. With n equal to 1 at kDt250 both sides are 409.6e-9, and with n equal to 1e7 both are about 2.0000036e-3. I use a tolerance of 1e-12 s, as the neighbouring checks on the upper limit probably do. It is 400 times smaller than the 0.4 ns period, so an error of one sample still fails.

One case I leave without an expectation on adjusted: a count inside the limits that changes only because of the rounding to 16. The comment on the field speaks of keeping N in range, while the one on LengthFromTypedPoints speaks of the value being changed, so the intended flag is not clear there. The table therefore uses 1040 as its rounded case inside the limits, since it is already a multiple of 16, and the comparison with the loaded length does not look at adjusted.

@@ -226,6 +226,36 @@
   EXPECT_EQ(LengthFromPoints(0, kDt125, false).T, 0.0);
 }
 
+// A count typed into the field keeps to the limits of a typed duration; a loaded one may go down to 0.
+TEST(PointCount, TypedPointsKeepToTheDurationLimits) {
+  struct Case {
+    double n;
+    bool m16;
+    uint32_t N;
+    bool adjusted;
+  };
+  const Case cases[] = {
+      {-3, false, 1024, true},      {0, false, 1024, true},       {std::nan(""), false, 1024, true},
+      {1023, false, 1024, true},    {1024, false, 1024, false},   {1025, false, 1025, false},
+      {1040, true, 1040, false},    {5000009, false, kBig, false}, {5000010, false, kBig, true},
+      {1e12, false, kBig, true},    {1e12, true, 5000000, true},
+  };
+  for (const Case &c : cases) {
+    const Length l = LengthFromTypedPoints(c.n, kDt125, c.m16);
+    EXPECT_EQ(l.N, c.N) << c.n << " m16 " << c.m16;
+    EXPECT_EQ(l.adjusted, c.adjusted) << c.n << " m16 " << c.m16;
+    EXPECT_NEAR(l.T, c.N * kDt125, 1e-15) << c.n << " m16 " << c.m16;
+  }
+  // Inside the limits a typed count gives the length a loaded one gives.
+  for (bool m16 : {false, true})
+    for (double n : {1024.0, 1032.0, 1250.0, 1250000.0, 5000000.0}) {
+      const Length typed = LengthFromTypedPoints(n, kDt125, m16), loaded = LengthFromPoints(n, kDt125, m16);
+      EXPECT_EQ(typed.N, loaded.N) << n << " m16 " << m16;
+      EXPECT_DOUBLE_EQ(typed.T, loaded.T) << n << " m16 " << m16;
+      EXPECT_EQ(typed.durationPrecision, loaded.durationPrecision) << n << " m16 " << m16;
+    }
+}
+
 TEST(PointCount, DurationPrecisionChangesExactlyAtOneMicrosecondAndOneMillisecond) {
   // 1250 x 0.8 ns is exactly 1e-6 in binary floating point, 1,250,000 x 0.8 ns exactly 1e-3, and
   // 2500 x 0.4 ns exactly 1e-6: each boundary value takes the longer form.
@@ -255,6 +285,10 @@
   EXPECT_EQ(LengthFromDuration(pulled, kDt250, true).N, 5000000u);
   EXPECT_NEAR(DurationWithinLimits(100e-9, kDt125), 819.2e-9, 1e-20);
   EXPECT_NEAR(DurationWithinLimits(1e-6, kDt125), 1e-6, 1e-20);
+  // A typed point count ends at the same limits as the duration of that many periods.
+  for (double dt : {kDt125, kDt250})
+    for (double n : {1.0, 1023.0, 1024.0, 1025.0, 5000009.0, 5000010.0, 1e7})
+      EXPECT_NEAR(LengthFromTypedPoints(n, dt, false).T, DurationWithinLimits(n * dt, dt), 1e-12) << n << " x " << dt;
 }
 
 // ---------------------------------------------------------------------------------------------
